When TZ is not set, writtenLocalTextReadsBackExactly leaves it set but empty, which on Unix means UTC rather than the device's zone. The environment should end each row exactly as it began, and the test should verify this, so that later tests still use the real local zone.

The slot saves TZ with qgetenv, switches to the row's zone, formats and parses, and then writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. If TZ does not exist, which is the usual state of a desktop machine, the last qputenv therefore creates an empty TZ. On Unix that is read as UTC, so the restore causes the very problem its comment wants to avoid: later tests run in the wrong zone.

The damage is easy to miss. localMicros builds its expected values in whatever zone the process currently has, so a later check that uses it would probably still pass, only in UTC, where local time and UTC no longer differ. The first row is enough to cause this, because every following row then saves and restores the empty value.

The missing information is whether TZ existed, so I record that with qEnvironmentVariableIsSet before changing anything. A small restoreZone helper next to the calendar helpers then either writes the old value back or calls qunsetenv. I prefer the explicit flag to testing previous.isEmpty(), because a TZ deliberately set to empty is a different state and should stay as it was. The restore stays ahead of the comparisons, since a failing QCOMPARE leaves the slot at once.

On a machine in Rome with TZ unset, a row now leaves TZ present and empty, so 10:00 local on 1 May 2024 becomes 10:00 UTC. With the new restore TZ is absent again, and the same local time is 08:00 UTC. If TZ is America/New_York beforehand, it is America/New_York afterwards in both versions. To pin this down, the slot compares both the presence and the value of TZ with what it saved, before it checks the instant that was read back. The presence check is the important one, because an absent and an empty TZ compare equal as byte arrays.

@@ -19,6 +19,16 @@
 qint64 localMicros(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, qint64 micros = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch() * 1000 + micros;
+}
+
+// Puts TZ back as it was. If it was not set it is unset again, because on Unix an empty TZ is read
+// as UTC and not as the device's zone.
+void restoreZone(bool wasSet, const QByteArray &previous)
+{
+    if (wasSet)
+        qputenv("TZ", previous);
+    else
+        qunsetenv("TZ");
 }
 } // namespace
 
@@ -119,13 +129,17 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(qint64, micros);
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray previous = qgetenv("TZ");
         qputenv("TZ", zone);
         const QString text = formatLocalIsoInstant(micros);
         const std::optional<qint64> read = parseIsoInstant(text);
-        // The zone is put back before the comparison, because a failing QCOMPARE leaves the slot
+        // The zone is put back before the comparisons, because a failing QCOMPARE leaves the slot
         // at once and later tests would run in the wrong zone.
-        qputenv("TZ", previous);
+        restoreZone(wasSet, previous);
+        // An unset and an empty TZ give equal byte arrays, so the presence is compared as well.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), previous);
         QCOMPARE(read, std::optional<qint64>(micros));
     }
 };
